The Softimage tests exercise run-length encoded packets only in pictures of a single row. A decoder that mixes up where a row ends, or the order of colours and alphas across rows, could therefore pass. Cover run-length encoded pictures of two rows, both sound and damaged.

The `longer` case in `HasPacketsOfChannels` is `start(3, 1)`, so its one row is also the whole picture. The refusals in `ThatIsDamagedIsRefused` use `start(2, 1)` and `start(1, 1)`, which have the same limit. In a one-row picture, a decoder that reads packets row by row cannot be told apart from one that reads a whole plane per packet. A check of a run against the row looks the same as a check against the whole picture.

For the order of packets I use a 2x2 picture with mixed runs for the colours and plain runs for the alpha. The top row is `0x81, 1, 2, 3` followed by `2, 77`. The bottom row is `0x01` with two literal colours, followed by alphas 88 and 99. Correct decoding gives 4, 5, 6, 88, 7, 8, 9, 99 for the bottom row, which comes first, and then 1, 2, 3, 77 twice. A decoder that expects all colours before any alpha would take the alpha count 2 as the start of three literal texels, which do not fit in the row. The two bottom alphas differ, so a shifted or repeated alpha also shows. This file joins the loop that already tries truncated and altered files.

For the row limit, the present `0x82` refusal has three texels in a picture of two, so it exceeds the row and the picture together. In a 2x2 picture, `0x82, 1, 2, 3` followed by `0x00, 4, 5, 6` gives 3 + 1 = 4 texels, which is exactly the size of the picture. Only the row boundary makes it wrong. I expect the same "damaged" complaint, because the decoder probably compares each run with what is left of the row.

A refusal alone could have another cause, so I pair it with a sound file that holds the same four texels, with the first run split at the row end. Its top row is `0x81, 1, 2, 3`, and its bottom row is two single texels, 1, 2, 3 and 4, 5, 6. It has to decode to 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3. I leave out overlong runs in the second encoding, because the refusals here only try a zero count for it, and its handling of long runs would have to be checked first.

@@ -70,7 +70,15 @@
     // After 0x80 a big-endian 16-bit count follows, here 3, then the one colour that is repeated.
     Bytes const longer = start(3, 1).u8({0, 8, 2, 0xe0}).u8({0x80, 0, 3, 1, 2, 3});
     EXPECT_EQ(bytes_of(decoded(longer, "x.pic").to_picture(false)), (Numbers{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    for (Bytes const& file : {plain, mixed, longer}) {
+    // Each row has its colours and then its alphas before the next row begins: two texels of 1, 2, 3
+    // with two alphas of 77 on top, two literal texels with the alphas 88 and 99 below.
+    Bytes const rows = start(2, 2)
+                           .u8({1, 8, 2, 0xe0, 0, 8, 1, 0x10})
+                           .u8({0x81, 1, 2, 3, 2, 77})
+                           .u8({0x01, 4, 5, 6, 7, 8, 9, 1, 88, 1, 99});
+    EXPECT_EQ(bytes_of(decoded(rows, "x.pic").to_picture(true)),
+              (Numbers{4, 5, 6, 88, 7, 8, 9, 99, 1, 2, 3, 77, 1, 2, 3, 77}));
+    for (Bytes const& file : {plain, mixed, longer, rows}) {
         expect_no_piece_is_taken(file, "x.pic");
         expect_no_harm(toolkit::softimage_decoder(), file, folder_ / "x.pic");
     }
@@ -86,6 +94,14 @@
           Bytes(start(1, 1).u8({0, 8, 0, 0, 1, 2, 3})), Bytes(start(1, 1).u8({0, 8, 3, 0xe0, 1, 2, 3}))}) {
         EXPECT_NE(complaint(wrong, "x.pic").find("damaged"), std::string::npos);
     }
+    // Runs of 3 and 1 texels make up the four of the picture, but the first one goes past its row.
+    Bytes const crossing = start(2, 2).u8({0, 8, 2, 0xe0}).u8({0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_NE(complaint(crossing, "x.pic").find("damaged"), std::string::npos);
+    // The same texels are sound once the run is split where the row ends.
+    Bytes const split =
+        start(2, 2).u8({0, 8, 2, 0xe0}).u8({0x81, 1, 2, 3}).u8({0x00, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_EQ(bytes_of(decoded(split, "x.pic").to_picture(false)),
+              (Numbers{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
 }
 
 } // namespace
